The check in ProgramFolders.ComputedFromTheProgramFolder that the application data folder gets created can pass when that folder was never made, even when its path comes back empty. It should fail in those cases, and also confirm that computing again gives the same folder, so a regression gets noticed.

The test passes `data.path()` plus `/app` to `ProgramFolders::compute`, and its one statement about the result is `QDir(f.applicationData).exists()`. The path comes from the value under test, and nothing compares that value with the argument. `QDir` treats an empty path as the current folder, which exists, so the check cannot tell a created folder from a missing answer. The other fields around it, such as `script` and `temporary`, are compared with exact strings.

Suppose `compute` returned an empty `applicationData`. Today `QDir("")` stands for the current folder, `exists()` is true and the test passes. If it returned the bare `data.path()` with a slash, that folder exists too, and the test passes again although `app` was never made. With an exact comparison, both values differ from `data.path()` followed by `/app/`, so both fail.

I keep the requested path in a local `applicationData`, compare the field with it plus a slash, and look at the disk through the local path. An `isEmpty()` check on the field would be shorter, but it would still accept the wrong existing folder. The trailing slash is safe to expect because `ProgramFolders` promises it for its folders, and `temporary` is already compared that way. Using the local path also keeps the disk check meaningful when the comparison has failed, so a plain `EXPECT_EQ` is enough and the `working` check still runs.

"Created when missing" also needs a known starting point, so I assert that both temporary directories are valid and that `app` is absent before the call. The other half of the rule is a folder that already exists, as on a later start: a second `compute` with the same arguments should return the same `applicationData`. The expectations for the remaining fields stay as they are, and the program itself needs no change.

@@ -117,16 +117,26 @@
     EXPECT_TRUE(FolderRules::privateTemporaryFolder(other.path()).isEmpty()) << "a planted link";
 }
 
+// The application data folder is missing before the first call and must be there after it, at the
+// path passed in. The disk is checked at that path and not at the returned one, because QDir takes
+// an empty path for the current folder, which exists. A second call finds the folder again.
 TEST(ProgramFolders, ComputedFromTheProgramFolder)
 {
     QTemporaryDir data, temp;
-    const ProgramFolders f = ProgramFolders::compute(QStringLiteral("/opt/tv"), data.path() + QStringLiteral("/app"), temp.path());
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(temp.isValid());
+    const QString applicationData = data.path() + QStringLiteral("/app");
+    ASSERT_FALSE(QDir(applicationData).exists());
+    const ProgramFolders f = ProgramFolders::compute(QStringLiteral("/opt/tv"), applicationData, temp.path());
     EXPECT_EQ(f.program, QStringLiteral("/opt/tv/"));
     EXPECT_EQ(f.dialects, QStringLiteral("/opt/tv/languages/"));
     EXPECT_EQ(f.englishUI, QStringLiteral("/opt/tv/languages/english/"));
     EXPECT_EQ(f.script, QStringLiteral("/opt/tv/JavaScript/"));
     EXPECT_EQ(f.helpFile, QStringLiteral("/opt/tv/help/KQhelp.chm"));
     EXPECT_EQ(f.temporary, temp.path() + QLatin1Char('/'));
-    EXPECT_TRUE(QDir(f.applicationData).exists()) << "created when missing";
+    EXPECT_EQ(f.applicationData, applicationData + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(applicationData).exists()) << "created when missing";
+    const ProgramFolders again = ProgramFolders::compute(QStringLiteral("/opt/tv"), applicationData, temp.path());
+    EXPECT_EQ(again.applicationData, f.applicationData) << "a second start reuses it";
     EXPECT_TRUE(f.working.isEmpty());
 }
